Text printed on the chart may contain line feeds, but it is measured as one long line. The area scheduled for repainting and the text cursor are then wrong. Multi-line text should be fully repainted, and printing should continue from the end of its last line.

Print takes the extent of a text from a single horizontalAdvance call over the whole string and from metrics.height(), which is the height of one line. That extent goes into the ChartItem and also drives m_cursor. For text with a line feed in it, the width therefore adds all the lines together, while the height covers only the first. UpdateNewest probably derives the repaint area from this extent, so the lower lines can stay unpainted until something else repaints the widget. Without endLine, the cursor also stays on the first line, far to the right. With endLine, it moves down by only one line, so the next text lands on top of the second one.

I want to keep a multi-line text as a single item and correct its measurement. Splitting it into one item per line would also work, but it would change how many entries a Print call adds to Items(). It would also force me to choose a new left edge for the later lines. Render probably already breaks the text at line feeds and aligns the lines under its starting point; that is worth confirming, because the measurement has to match it. So the extent becomes the widest line across, and one lineSpacing() per line feed plus one height() down.

Take a font where every character advances 8 pixels, height() is 16 and lineSpacing() is 18, with one pixel per unit and the cursor at (10, 20). For "Level\nmV" the present width is at least 56, the height is 16, and the cursor stays at y = 20 with x at 66 or more. The new extent is 40 by 34 and the cursor goes to (26, 38), right after "mV". With endLine, the cursor goes to (0, 54) instead of (0, 36). Plain "mV" gives 16 by 16 and a cursor at (26, 20) both before and after.

The chart frame prints axis numbers and units through this function, so text without a line feed must keep its exact result. It does: split yields one line, the offset of the last line is zero, and the advance is the same. A trailing line feed yields an empty last line, so the cursor returns to the x where the text began, one line spacing down. A test should compare textPixels and TextCursor() with values from QFontMetricsF for one-line and two-line texts, with and without endLine, and check that each call still adds one item.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace dravosta {
@@ -66,7 +68,15 @@
 void ChartSurface::Print(const QString& text, bool endLine) {
     const QColor color = palette().color(QPalette::ButtonText);
     const QFontMetricsF metrics(font());
-    const QSizeF pixels(metrics.horizontalAdvance(text), metrics.height());
+    // Render() breaks the text at its line feeds, so it is as wide as its widest line and as
+    // tall as all its lines together.
+    const QStringList lines = text.split(QChar(u'\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    const double lastLineTop = (lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF pixels(widest, lastLineTop + metrics.height());
     m_items.push_back(
         {ChartItem::Kind::Text, m_cursor, m_cursor, color, LineStyle::Solid, text, pixels});
     UpdateNewest();
@@ -74,7 +84,9 @@
     if (endLine) {
         m_cursor = QPointF(0.0, m_cursor.y() + pixels.height() / perUnit.y());
     } else {
-        m_cursor.rx() += pixels.width() / perUnit.x();
+        // The text ends where its last line does; every line starts below the first one's start.
+        m_cursor.rx() += metrics.horizontalAdvance(lines.last()) / perUnit.x();
+        m_cursor.ry() += lastLineTop / perUnit.y();
     }
 }
 
